The point-cloud snapshot test walks the returned array point by point only in the `keResultDataType_Position` layout, and every scan it prepares places its lines exactly 1 apart. A wrong element size or a missing line offset in another layout could slip through, and so could a scan length that is right only for a step of 1. Please extend the test so that layouts 0 to 6 are each shown to carry the same number of points on the same lines, and so that scans with different combinations of step and capture distance end where they should. The existing checks must stay.

The snapshot call returns a flat array whose element type depends on the layout the caller asks for. The careful check in `ReturnsThePointsOfEveryLineInOneArray` casts that array to `SQxLv3DPosition` and walks it: z must be above 0, and every change of x must be a step of exactly 1 from the previous line. That walk is written inline for one element type, so no other layout can use it without copying it.

The layouts differ in ways this walk is good at catching. `SQxLv3DPosition` takes 32 bytes and starts with an index, so x sits at byte 8. `SQxLvPointXYZ` takes 16 bytes with x at byte 0, and `SQxLvPointXYZI` takes 32 bytes but also begins with x as a float. If the lines were joined with the wrong element size, or if one layout did not add the line's X offset, the total count could still be right while the coordinates were wrong. Only reading every point in its own type shows that.

The second gap is the spacing. `Prepare` takes the distance but passes a literal 1.0 to `QxLv_SetLaserLineFixedStep`. With a step of 1, the number of lines and the distance travelled are almost the same number. A tool that ended a scan after ten lines instead of after a distance of 10 would satisfy the present bounds of 10 to 12 lines. A different step separates the two meanings.

I move the walk into a small template, `CheckLines`, which takes the typed pointer, the count and the step, and returns the number of lines. It starts with `lastX` at minus the step, so the first line is still expected at x = 0. It keeps the z check, the exact x comparison and the index in the failure messages. The check that the count divides evenly by the number of lines moves in as well, so every scan that is walked gets it.

That division needs one guard. In the present test the remainder is taken after non-fatal expectations on `lines`, which is safe as long as at least one line is seen. In a shared helper the array may be empty because the scan failed, so the remainder is taken only when `lines` is above 0. This loosens nothing for the existing test: it still asserts a positive count beforehand and still requires at least 10 lines afterwards.

For the other layouts I add a member template, `Snap`, which runs one scan, copies x, y and z into a vector of `SQxLv3DPoint` and releases the library's array. The element type is a template argument next to the layout value. A switch from layout to type would also work, but it would be longer and would hide the pairing, whereas the list in the new test states plainly which record belongs to which layout. Widening float to double is exact, so the copy cannot hide or create a difference.

`HoldsTheSameLinesInEveryLayout` scans a distance of 5 once per layout and compares each result with the first. The number of points and the number of lines must agree, and each array must pass the walk. I do not compare y and z between layouts, because each layout is a scan of its own and the simulated scene probably moves between scans. Inside one scan, a z above 0 follows from the documented rule that records without a valid z are dropped, as long as point filling is off, and nothing here switches it on.

Take `keResultDataType_PointXYZ` with lines at x = 0, 1, 2 and so on. Today the walk never runs on that array, so an offset missing from every line would leave x at 0 throughout without this loop noticing. With the new test, `CheckLines` would count one line for such an array instead of the number found in layout 0, and the comparison fails. A correct array gives the same number of lines as the first scan and passes.

The spacing test uses three combinations. With a distance of 10 and a step of 2, lines at 0, 2, 4, 6, 8 and 10 make six, and I accept 5 to 7. The present loop would reject the second of these lines, because it expects `lastX + 1`, that is 1, where x is 2. The new walk expects 0 + 2 and continues. With a distance of 5 and a step of 0.5, the accepted range is 10 to 12, and with a distance of 20 and a step of 1 it is 20 to 22.

Those ranges are not new guesses. The existing test allows between 10 and 12 lines for a distance of 10 at a step of 1, which is the quotient of distance and step, plus up to two. I keep the same slack for each combination, so whether the line that reaches the distance is included stays as open as it is now. The steps 0.5 and 2 are exact in binary, so comparing x for equality remains sound even as the offsets grow.

`Prepare` gets the step as a second parameter with a default of 1.0, so a call that passes only a distance still prepares the same scan. In the new spacing test it runs once per combination and binds the laser tool each time; `QxLv_BeginDetectLaser` ends a bound tool first, so that is allowed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and a scan whose distance was not set might not end by itself.

Finally, `OpenSensor` derives the simulated sensor's address from the test's place in the list of names. A name missing from the list falls to the place after the last entry, so two missing names would share one address and could collide when tests run at once. Both new names therefore go at the end of the list, which leaves the addresses of the existing tests unchanged. The comment at the top also changes, since it speaks of one scan, and `<vector>` is now included directly.

@@ -1,13 +1,33 @@
 // The point-cloud snapshot through the public header, on the built-in sensor
 // class over a simulated sensor pushing lines on loopback (127.61.1.0/24
-// belongs to this test): one scan that ends at the capture distance.
+// belongs to this test): scans that end at the capture distance, in every
+// layout of the points and with several steps between the lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "OneSensorFixture.h"
 
 namespace {
+
+// Checks that the points form lines of one size at x = 0, step, 2 * step, ...
+// and returns the number of lines.
+template <class TPoint>
+int CheckLines(const TPoint* p, int count, double step) {
+    double lastX = -step;
+    int lines = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(p[i].z, 0) << i;
+        if (p[i].x != lastX) {
+            EXPECT_EQ(p[i].x, lastX + step) << i;
+            lastX = p[i].x;
+            ++lines;
+        }
+    }
+    if (lines > 0) EXPECT_EQ(count % lines, 0);
+    return lines;
+}
 
 class SnapShot : public qxe2e::COneSensorTest {
 protected:
@@ -15,14 +35,30 @@
         qxsim::SimConfig cfg;
         cfg.rate = 200;
         cfg.points = 64;
-        OpenSensor("127.61.1.", {"ReturnsThePointsOfEveryLineInOneArray", "GuardsAndRefusals"}, cfg);
+        OpenSensor("127.61.1.",
+                   {"ReturnsThePointsOfEveryLineInOneArray", "GuardsAndRefusals", "HoldsTheSameLinesInEveryLayout",
+                    "EndsAtTheDistanceForOtherSteps"},
+                   cfg);
     }
-    // A scan of lines 1 apart that ends after distance.
-    void Prepare(double distance) {
+    // A scan of lines step apart that ends after distance.
+    void Prepare(double distance, double step = 1.0) {
         ASSERT_EQ(QxLv_BeginDetectLaser(m_handle), 0);
         ASSERT_EQ(QxLv_SetPointCloudProcMode(m_handle, QXLV_POSITION_BY_FIXED_STEP), 0);
-        ASSERT_EQ(QxLv_SetLaserLineFixedStep(m_handle, 1.0), 0);
+        ASSERT_EQ(QxLv_SetLaserLineFixedStep(m_handle, step), 0);
         ASSERT_EQ(QxLv_SetLaserCaptureDistance(m_handle, distance), 0);
+    }
+    // The coordinates of one scan in layout type, whose records are TPoint.
+    template <class TPoint>
+    std::vector<SQxLv3DPoint> Snap(EQxResultDataType type) {
+        SQxLvImageData* image = nullptr;
+        int count = 0;
+        void* data = nullptr;
+        EXPECT_EQ(QxLv_PointCloudSnapShort(m_handle, type, 0, 0, 0, &image, &count, &data), 0) << type;
+        std::vector<SQxLv3DPoint> points;
+        const auto* p = static_cast<const TPoint*>(data);
+        for (int i = 0; i < count; ++i) points.push_back({p[i].x, p[i].y, p[i].z});
+        EXPECT_EQ(QxLv_ReleasePointCloudSnapShortResult(&image, &data), 0) << type;
+        return points;
     }
 };
 
@@ -39,20 +75,9 @@
     ASSERT_GT(count, 0);
     ASSERT_NE(points, nullptr);
     // Lines at x = 0, 1, ... up to the distance, all the scene's points.
-    const auto* p = static_cast<const SQxLv3DPosition*>(points);
-    double lastX = -1;
-    int lines = 0;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_GT(p[i].z, 0) << i;
-        if (p[i].x != lastX) {
-            EXPECT_EQ(p[i].x, lastX + 1) << i;
-            lastX = p[i].x;
-            ++lines;
-        }
-    }
+    const int lines = CheckLines(static_cast<const SQxLv3DPosition*>(points), count, 1.0);
     EXPECT_GE(lines, 10);
     EXPECT_LE(lines, 12);
-    EXPECT_EQ(count % lines, 0);
     // The cache is off again, as it was.
     EXPECT_EQ(QxLv_IsEnablePointCloudCache(m_handle, &code), 0);
     EXPECT_EQ(code, 0);
@@ -68,6 +93,43 @@
     EXPECT_GE(f[count1 - 1].x, 9.f);
     EXPECT_EQ(QxLv_IsEnablePointCloudCache(m_handle, &code), 1);
     EXPECT_EQ(QxLv_ReleasePointCloudSnapShortResult(&image, &points), 0);
+}
+
+TEST_F(SnapShot, HoldsTheSameLinesInEveryLayout) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(5.0));
+    // Indexed by layout.
+    const std::vector<SQxLv3DPoint> scans[] = {
+        Snap<SQxLv3DPosition>(keResultDataType_Position),
+        Snap<SQxLv3DPointF>(keResultDataType_PointF),
+        Snap<SQxLvPointXYZ>(keResultDataType_PointXYZ),
+        Snap<SQxLvPointXYZRGBA>(keResultDataType_PointXYZRGBA),
+        Snap<SQxLvPointXYZGray>(keResultDataType_PointXYZGray),
+        Snap<SQxLvPointXYZI>(keResultDataType_PointXYZI),
+        Snap<SQxLvPointRGBA_D>(keResultDataType_PointRGBA_D),
+    };
+    const int count = static_cast<int>(scans[0].size());
+    ASSERT_GT(count, 0);
+    const int lines = CheckLines(scans[0].data(), count, 1.0);
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "layout " << type);
+        EXPECT_EQ(static_cast<int>(scans[type].size()), count);
+        EXPECT_EQ(CheckLines(scans[type].data(), static_cast<int>(scans[type].size()), 1.0), lines);
+    }
+}
+
+TEST_F(SnapShot, EndsAtTheDistanceForOtherSteps) {
+    const struct {
+        double distance, step;
+        int atLeast, atMost;
+    } cases[] = {{10.0, 2.0, 5, 7}, {5.0, 0.5, 10, 12}, {20.0, 1.0, 20, 22}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << k.distance << ", step " << k.step);
+        ASSERT_NO_FATAL_FAILURE(Prepare(k.distance, k.step));
+        const std::vector<SQxLv3DPoint> points = Snap<SQxLv3DPosition>(keResultDataType_Position);
+        const int lines = CheckLines(points.data(), static_cast<int>(points.size()), k.step);
+        EXPECT_GE(lines, k.atLeast);
+        EXPECT_LE(lines, k.atMost);
+    }
 }
 
 TEST_F(SnapShot, GuardsAndRefusals) {
